The single-instance test covers one `velumo FILE...` handing its files to another, but not what the running window does when a client calls OpenFiles directly. A relative path must never be read against the window's own folder, yet the window's answer to such paths goes unchecked. Nor does the test start velumo again once the window has gone. Please cover both. Relative paths alone, or no paths, are answered with false and playback carries on; an absolute path beside a relative one is taken. A velumo started later opens its own window with the remembered volume and repeat mode and without a duplicate row.

The end-to-end test ends its bus traffic early. It starts a second velumo with `second` and `first`, waits for exit status 0, and waits until the window plays `second`. Every path that reaches the window this way comes from the program's own sending side. Nothing in the test sends OpenFiles as a separate client would, so the boolean answer is never looked at.

That answer matters because the message is a public bus method. A window's working folder has nothing to do with the caller's, so a relative path must be refused instead of resolved. The decoding test already checks that a mixed byte array yields just its absolute paths. It has no case where relative paths are all there is, and it says nothing about the live window's reply.

The second gap is at the end. The test stops the window with SIGTERM, decodes the stored list and reads the settings file, and then it is over. It shows that the values are written, but not that another velumo on the same bus takes the name again and applies them. The header of SingleInstance promises that a program with no window answering opens its own, and that promise should hold after a window has come and gone, not just on a fresh bus.

I extend the existing end-to-end test instead of writing a new one beside it. The new steps need the same bus, program copy, environment and property readers, and the restart needs a stored list and settings that an earlier window really wrote. A separate test would repeat that set-up and start one more window just to reach the same state. The cost is a longer test, so I give each new stage its own comment.

For the direct call I use gdbus through the private bus object, as the test already does to set the volume. Calling `SingleInstance::handOver` from the test process would be the alternative, but it returns false both for a refusal and for a missing window, so it cannot tell the two apart. gdbus prints the reply itself, so "(false,)" proves that a window answered and said no, while a failed call gives an empty string and fails the comparison.

The argument has to be a byte array with NUL bytes inside, which is awkward as text. A small helper, `pathsArgument`, writes each byte as a decimal number, including the NUL that ends each path. For the single path "/x" it gives "@ay [47, 120, 0]". The type prefix keeps the literal a byte array even if gdbus does not learn the method's signature, and going through unsigned char keeps bytes above 127 from turning negative. An empty vector gives "@ay []", which is still a valid literal.

I build these bytes without `encodePaths` on purpose. If the test used the program's own encoder, a mistake shared by the encoder and the decoder would cancel out, and the window would seem to honour a layout that no other client uses. Writing the layout by hand pins what is documented: absolute paths, each ended by a NUL byte.

With the window playing `second`, I send "first.wav" and "./third.wav" and expect "(false,)", then send no paths and expect the same answer. The window must still be playing `second` afterwards. That check alone is weak, because the window acts after it has replied, so a late change could slip past it. The next message asks for `third` together with a relative "first.wav" and expects "(true,)", and the stored list read after shutdown confirms that the accepted path was added and no stray row came with it.

This changes the expected list. Today it has two rows, `first` and `second`. With `third` accepted it has three, in the order in which they were added, so the row count becomes 3 and the path column of the last row is checked as well. The existing checks on the first two rows and on `Settings{32768, 2, "96KB"}` stay as they are. The decoding test gets a matching small case: the 16 bytes "rel.wav", NUL, "./a.wav", NUL must decode to no paths.

For the restart I first wait until the bus reports no owner for the service name. The process has already ended by then, but the bus daemon learns of it through the closed connection, so checking at once could race. Then I start velumo with `second`, which is already listed, and wait until it plays. The pid goes back into `window`, so the existing guard still kills the process if an assertion returns early.

The values follow from the settings file that the first window left. Its volume of 32768 should come back as 32768 / 65535.0, about 0.500008, and its repeat mode 2 as "(<'Playlist'>,)". The tolerance of 1e-6 is tight enough to tell that volume from exactly 0.5, but 32768 is also the default volume, so it is the repeat mode, whose default is 0, that proves that the stored settings were read. After a clean stop the list must still have three rows, which shows that the new window loaded the old list and did not list `second` twice. I compare just the count there, because the paths were checked moments before.

The comment at the top also has to change, since it speaks of two velumo processes and the test will run three, with gdbus as a direct client. The program itself needs no change: the refusal, the acceptance and the restart all follow from the documented behaviour of OpenFiles, the stored list and the settings. The test takes longer by one program start, which I accept because the restart cannot be shown without one.

@@ -1,7 +1,9 @@
 // One window per session: a second `velumo FILE...` hands its files to the
-// running window over a real session bus and ends. Two real velumo
-// processes (offscreen) on a private bus; what the window does is read
-// back through its MPRIS properties, its stored list and its settings.
+// running window over a real session bus and ends, and a velumo started
+// after that window has gone opens its own. Real velumo processes
+// (offscreen) on a private bus, with gdbus as a client that sends the
+// window its message directly; what the window does is read back through
+// its MPRIS properties, its stored list and its settings.
 
 #include "app/SingleInstance.h"
 #include "app/WindowFixture.h"
@@ -34,6 +36,21 @@
     ~Running() { stopProgram(pid, SIGKILL); }
 };
 
+// paths as gdbus takes the byte array of OpenFiles, each ended by a NUL byte
+// ("@ay [47, 120, 0]" for "/x"). Built without encodePaths, so that the
+// window is asked as a client other than velumo would ask it.
+std::string pathsArgument(const std::vector<std::string>& paths) {
+    std::string text = "@ay [";
+    for (const std::string& path : paths) {
+        // Up to and including the NUL byte that ends c_str().
+        for (size_t i = 0; i <= path.size(); ++i) {
+            const int byte = static_cast<unsigned char>(path.c_str()[i]);
+            text += (text.back() == '[' ? "" : ", ") + std::to_string(byte);
+        }
+    }
+    return text + "]";
+}
+
 } // namespace
 
 TEST(SingleInstance, PathsCrossTheBusAsTheirBytesAndOnlyAbsoluteOnesAreTaken) {
@@ -42,6 +59,8 @@
     const QByteArray mixed("rel.wav\0/m/a.wav\0\0/m/last.wav", 29);
     EXPECT_EQ(SingleInstance::decodePaths(mixed),
               (std::vector<std::string>{"/m/a.wav", "/m/last.wav"}));
+    // Relative paths alone leave nothing to open.
+    EXPECT_TRUE(SingleInstance::decodePaths(QByteArray("rel.wav\0./a.wav\0", 16)).empty());
     EXPECT_TRUE(SingleInstance::decodePaths(QByteArray()).empty());
 }
 
@@ -57,6 +76,7 @@
     std::filesystem::copy_file(kProgram, program);
     const std::string first = testing_support::writeWave(dir.file("first.wav"), 1, 44100, 60.0);
     const std::string second = testing_support::writeWave(dir.file("second.wav"), 1, 44100, 60.0);
+    const std::string third = testing_support::writeWave(dir.file("third.wav"), 1, 44100, 60.0);
     const std::string settings = dir.file("config/velumo/settings");
     ASSERT_TRUE(writeSettings(settings, Settings{1000, 2, "96KB"}));
     const std::vector<std::string> env = {bus.environmentEntry(), "QT_QPA_PLATFORM=offscreen",
@@ -66,6 +86,13 @@
     const auto mpris = [&](const char* name) {
         return bus.property(MprisService::kServiceName, MprisService::kObjectPath,
                             "org.mpris.MediaPlayer2.Player", name);
+    };
+    // The window's answer as gdbus prints it: "(true,)" or "(false,)".
+    const auto openFiles = [&](const std::vector<std::string>& paths) {
+        return bus.gdbus({"call", "--session", "--dest", SingleInstance::kServiceName,
+                          "--object-path", SingleInstance::kObjectPath, "--method",
+                          std::string(SingleInstance::kInterface) + ".OpenFiles",
+                          pathsArgument(paths)});
     };
     // Volume prints as "(<0.5>,)".
     const auto volume = [&] {
@@ -92,6 +119,14 @@
     EXPECT_EQ(waitForProgram(handing, 30000), 0);
     EXPECT_TRUE(waitFor([&] { return playing(second); }, 30000));
 
+    // A client's message without an absolute path is refused and the window
+    // plays on; a relative path beside an absolute one is left out.
+    EXPECT_EQ(openFiles({"first.wav", "./third.wav"}), "(false,)");
+    EXPECT_EQ(openFiles({}), "(false,)");
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(openFiles({"first.wav", third}), "(true,)");
+    EXPECT_TRUE(waitFor([&] { return playing(third); }, 30000));
+
     // The volume set from outside is remembered, the list holds each file
     // once.
     bus.gdbus({"call", "--session", "--dest", MprisService::kServiceName, "--object-path",
@@ -101,8 +136,24 @@
     EXPECT_EQ(stopProgram(window.pid, SIGTERM, 30000), 0);
     window.pid = -1;
     const StoredListDecoding stored = decodeStoredList(readFileBytes(program + ".ini"));
-    ASSERT_EQ(stored.rows.size(), 2U);
+    ASSERT_EQ(stored.rows.size(), 3U);
     EXPECT_EQ(stored.rows[0][4], first);
     EXPECT_EQ(stored.rows[1][4], second);
+    EXPECT_EQ(stored.rows[2][4], third);
     EXPECT_EQ(readSettings(settings), (Settings{32768, 2, "96KB"}));
+
+    // With that window gone (the bus may learn of it a moment later), the
+    // next velumo opens its own, takes the name and has the settings back.
+    ASSERT_TRUE(waitFor([&] { return !bus.hasOwner(SingleInstance::kServiceName); }, 10000));
+    window.pid = spawnProgram({program, second}, env, log);
+    ASSERT_GT(window.pid, 0);
+    ASSERT_TRUE(waitFor([&] { return playing(second); }, 60000)) << log;
+    EXPECT_TRUE(bus.hasOwner(SingleInstance::kServiceName));
+    EXPECT_EQ(mpris("LoopStatus"), "(<'Playlist'>,)");
+    EXPECT_NEAR(volume(), 32768 / 65535.0, 1e-6) << mpris("Volume");
+
+    // Its file was listed already: the list keeps its three rows.
+    EXPECT_EQ(stopProgram(window.pid, SIGTERM, 30000), 0);
+    window.pid = -1;
+    EXPECT_EQ(decodeStoredList(readFileBytes(program + ".ini")).rows.size(), 3U);
 }
